At the end of a knocked hand, "LAY OFF" is announced only when a card goes onto a sequence. A card laid off on a same-rank group reduces the loser's deadwood without any word. Announce those lay offs too, on the loser's side, so players understand the count.

`ToDoLayOff` decides whether to show "LAY OFF" from `listOfAddedCardsFromOnePLayerToTheOther`. That list probably holds just the cards placed on sequences, because those fly to their places separately. The manager also keeps `laidOffCards`, which records every card the loser laid off, on a sequence or a group. When the loser's lay offs all go onto groups, the first list is empty, `laidOff` is false and the word never appears, although the deadwood counts already leave those cards out.

I test `laidOffCards` instead. Adding group cards to `listOfAddedCardsFromOnePLayerToTheOther` would also make the condition true, but that list probably drives the delayed flights and their reserved places, so the animation could change with it. Swapping the list in the `laidOff` initializer would be enough on its own. However, the two knock branches repeat the same announcement and differ only in the side, so I state the rule once before them. The side is the loser's: `MPText` is true exactly when `layOffType` is `kMainOpponentKnocked`.

Suppose the main player knocks with three sevens and the opponent's single lay off is the fourth seven. Today the sequence list is empty, so the opponent's side goes from the knock to the result without "LAY OFF". With the new condition `laidOffCards` has one entry, and "LAY OFF" is scheduled at `kLayOffStep` with `MPText` false. If the opponent knocks with 4-5-6 of hearts and the main player lays off the seven of hearts, both conditions are true and the word is scheduled on the main player's side, as it is now.

A hand with no laid-off card still skips the word. A draw should skip it too, since `laidOffCards` is probably filled only after a knock; that is worth checking. The word now starts before `UpdateHandResultAndBonusType`, but its text and side do not depend on the result, and its step is unchanged. A test should pin down a group-only lay off for each knocker, including the side, and a knock without any lay off. I still have to check that no existing test expects silence for a group-only lay off.

@@ -101,15 +101,16 @@
   ActivateDeadwoodMO();
   DisplayDeadwoodPoints();
 
-  const bool laidOff = !listOfAddedCardsFromOnePLayerToTheOther.empty();
+  // The word stands on the loser's side, whether its cards went onto sequences or onto groups.
+  if (!laidOffCards.empty()) {
+    StartCoroutine(DisplayCongratulationText("LAY OFF", kLayOffStep,
+                                             layOffType == kMainOpponentKnocked));
+  }
   if (layOffType == kDraw) {
     StartCoroutine(DisplayCongratulationText("IT'S A DRAW!", kKnockWordStep, true));
     StartCoroutine(OpenHandScoreMenuAfterXSeconds(true));
   } else if (layOffType == kMainPlayerKnocked) {
     UpdateHandResultAndBonusType(true);
-    if (laidOff) {
-      StartCoroutine(DisplayCongratulationText("LAY OFF", kLayOffStep, false));
-    }
     if (handResult == HandResult::kMainOpponentWins) {
       StartCoroutine(DisplayCongratulationText("UNDERCUT", kWinnerStep, false));
     } else if (handResult == HandResult::kMainPlayerWins) {
@@ -118,9 +119,6 @@
     StartCoroutine(OpenHandScoreMenuAfterXSeconds(false));
   } else if (layOffType == kMainOpponentKnocked) {
     UpdateHandResultAndBonusType(false);
-    if (laidOff) {
-      StartCoroutine(DisplayCongratulationText("LAY OFF", kLayOffStep, true));
-    }
     if (handResult == HandResult::kMainOpponentWins) {
       StartCoroutine(DisplayCongratulationText("WIN", kWinnerStep, false));
     } else if (handResult == HandResult::kMainPlayerWins) {
